The .xls workbooks that our tests build can carry only a small amount of distinct text. Once the shared string table grows past 8224 bytes, an assertion stops the test, so an import of a long list of names or of one very long cell cannot be tried in this format. A test should be able to put more text than that into an .xls workbook and get a valid BIFF8 file, whether the size comes from many short texts or from one long text. Workbooks whose text fits today must keep the same bytes.

workbookStream() builds the shared string table in one QByteArray called sst. It holds two counts, and then, for each distinct text, a sixteen-bit length, the flag byte 1 and the characters as two bytes each. The whole array goes out through a single call to record() with type 0x00FC. Before that call, Q_ASSERT(sst.size() <= 8224) stops any table that is too long for one record body.

The cause is therefore a missing part of the format, and the comment above the assertion says so: a longer table has to go on in CONTINUE records, which are not written. The limit is tight because every character costs two bytes. A single cell with 5000 letters gives 8 bytes of counts, 3 bytes of length and flag and 10000 bytes of characters. That is 10011 bytes, so the assertion fails.

If assertions are compiled out, the outcome is worse than a stop. The table then goes out as one record with an oversized body, which a strict reader may refuse. Past 65535 bytes the sixteen-bit length field of the record can no longer hold the size, and whatever follows would be read from the wrong position. A test would then fail in the importer for a reason that lies in the test data.

Cutting the finished sst array into pieces of 8224 bytes looks like the shortest solution, but it gives a wrong file. A CONTINUE record that resumes in the middle of a text has to begin with the flag byte again, because the character width is stated anew there. A blind cut would omit that byte, and it could also fall inside a length or between the two bytes of one character. The split has to be decided while the texts are being laid out, when it is still known where each one begins and ends.

Storing Latin texts with one byte per character would also gain space, but I reject it. It only moves the limit, it does nothing for letters outside that range, and it changes the bytes of every existing workbook that contains text. Those bytes matter: one fuzz test uses the result of xlsBytes() as its seed, so the same sheets should keep producing the same input.

I therefore introduce a small class, StringTableWriter, which keeps the current body and the record type it will be written under. The constructor puts in the two counts, add() takes one text, and finish() writes the last body. The type starts as 0x00FC and becomes 0x003C, the CONTINUE type, after the first record is out. A class suits this better than a free function with several reference parameters, because body and type have to change together at each break.

There are two rules about where a break may fall. The length and flag of a text must stand in one body, and I also keep the first code unit with them, so that no text starts with a bare header at the end of a record. A non-empty text therefore needs 5 free bytes to begin, and an empty one needs 3. If there is less room, the body is flushed first, and the next one begins directly with the text's length, without an extra flag.

Inside a text, add() copies as many whole code units as the body has room for. When fewer than two bytes are left, it flushes and starts the next body with the flag 1. A spare odd byte stays unused, so that record is one byte short of the maximum, which the format allows. A surrogate pair may end up divided between two records. The length counts code units, so this is consistent, provided that the reader joins the pieces before it interprets them, which I expect but which still has to be checked.

The cell with 5000 letters shows the result. The first body holds 8 bytes of counts and 3 bytes of header, which leaves 8213 bytes, enough for 4106 code units. It goes out under 0x00FC with 8223 bytes. The second body holds the flag and the remaining 894 code units, 1789 bytes in all, and goes out under 0x003C. The length stored at the start is still 5000, because it describes the whole text and not the piece.

Many short texts reach the other kind of break. With a thousand distinct texts of ten letters, each takes 23 bytes, and 357 of them together with the counts fill 8219 bytes. Exactly 5 bytes remain, so the next text puts its header and first letter there and fills the body to 8224. The following record begins with the flag and the other nine letters. Under the present lines these 23008 bytes end at the assertion.

Small workbooks do not change. For the cells "A", "B", "A" the table has a total of 3 and two distinct texts, which makes 8 plus 5 plus 5, or 18 bytes, in a single 0x00FC record both before and after. In general, if the whole table is at most 8224 bytes, there is always enough room for the next text, so no early flush can happen. A workbook without text still gets its record with the two zero counts, since finish() always writes the body.

The limit itself belongs next to record(), so I give 8224 the name kMaxBody there and let record() assert it for every body. That replaces the check which covered only the string table, and it also guards the new class against a mistake in its own arithmetic. The text length keeps its sixteen-bit field, so add() asserts that a text has at most 65535 code units. This restricts nobody, because a text of that length is far beyond what the present assertion lets through.

The extra records lengthen the globals, but the entries remembered in boundsheetAt lie before the table, so their positions remain right. The next limit is in xlsBytes(), where at most 109 FAT sectors are allowed. Those have 13952 entries, of which 110 go to the FAT itself and the directory, so 13842 sectors remain for the stream, a little over 7 MB. That is ample for this purpose, and I only note in the comment that it is now what bounds an .xls workbook.

A test should write a workbook with xlsBytes(), read it back through the importer and compare every text. Good cases are one text of 5000 letters, a thousand texts of ten letters, and a mixture with an empty text near the break. A further case should check that a table of exactly 8224 bytes, such as two texts with 4105 letters together, still gives one record. The importer probably handles CONTINUE records already, since real workbooks contain them, but these cases are what would show it.

@@ -3,7 +3,8 @@
  * cell is left out, a QString is stored as an index into a table of distinct texts, and anything
  * else becomes a double. For .xls, workbookStream() lays out the records and xlsBytes() wraps them
  * in sectors and returns the bytes, which writeFile() can put on disk. writeXlsx() writes XML
- * parts straight into a zip at the given path. No state outlives a call.
+ * parts straight into a zip at the given path. The table of texts in an .xls workbook runs over as
+ * many records as it needs. No state outlives a call.
  */
 #include "workbookwriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <algorithm>
 #include <cstring>
 
 namespace kelvora::test {
@@ -39,9 +41,13 @@
 void utf16(QByteArray& b, const QString& s) {
     for (QChar c : s) u16(b, c.unicode());
 }
+// The longest body that a BIFF8 record may have. Data that needs more has to go on in CONTINUE
+// records.
+constexpr int kMaxBody = 8224;
 // A BIFF record is its type, its body length and the body. The length leaves out the four header
 // bytes, which is why offsets into a body must add 4.
 void record(QByteArray& stream, quint16 type, const QByteArray& body) {
+    Q_ASSERT(body.size() <= kMaxBody);
     u16(stream, type);
     u16(stream, quint32(body.size()));
     stream.append(body);
@@ -56,6 +62,57 @@
     u32(b, 6);
     return b;
 }
+
+// Writes the shared string table: an SST record first, and then a CONTINUE record each time the
+// body at hand is full. A table that fits into one body gives the SST record alone.
+class StringTableWriter {
+public:
+    // The table opens with two counts: all text cells, and the distinct texts that add() will be
+    // given.
+    StringTableWriter(QByteArray& stream, int total, int distinct) : m_stream(stream) {
+        u32(m_body, quint32(total));
+        u32(m_body, quint32(distinct));
+    }
+
+    void add(const QString& s) {
+        // The length field has sixteen bits.
+        Q_ASSERT(s.size() <= 0xFFFF);
+        // The length and the flag must stand in one body, and the first code unit is kept with
+        // them. An empty text consists of those three bytes only.
+        if (room() < (s.isEmpty() ? 3 : 5)) flush();
+        u16(m_body, quint32(s.size()));
+        // The flag 1 says that the characters are stored as two bytes each, matching utf16().
+        m_body.append(char(1));
+        int done = 0;
+        while (done < s.size()) {
+            // A body that resumes a text in the middle states the flag again. No code unit is cut
+            // in two, so a single byte left at the end of a body stays unused.
+            if (room() < 2) {
+                flush();
+                m_body.append(char(1));
+            }
+            const int n = std::min(room() / 2, int(s.size()) - done);
+            utf16(m_body, s.mid(done, n));
+            done += n;
+        }
+    }
+
+    // Writes the last body. Must be called once, after all texts have been added.
+    void finish() { flush(); }
+
+private:
+    int room() const { return kMaxBody - int(m_body.size()); }
+    void flush() {
+        record(m_stream, m_type, m_body);
+        // Everything after the first record is a CONTINUE record.
+        m_type = 0x003C;
+        m_body.clear();
+    }
+
+    QByteArray& m_stream;
+    QByteArray m_body;
+    quint16 m_type = 0x00FC;
+};
 
 // Builds the globals records first and then one block of records per sheet. The texts are
 // collected before anything is written, because the shared string table stands in the globals,
@@ -109,19 +166,10 @@
         utf16(bs, s.name);
         record(globals, 0x0085, bs);
     }
-    QByteArray sst;
-    u32(sst, quint32(total));
-    u32(sst, quint32(strings.size()));
-    for (const auto& s : strings) {
-        u16(sst, quint32(s.size()));
-        sst.append(char(1));
-        utf16(sst, s);
-    }
-    // A BIFF8 record body holds at most 8224 bytes, and a longer table would have to go on in
-    // CONTINUE records, which are not written here. This limits how much distinct text a test
-    // workbook can carry.
-    Q_ASSERT(sst.size() <= 8224);
-    record(globals, 0x00FC, sst);
+    // The texts go out in the order of the indices that the cells store.
+    StringTableWriter sst(globals, total, int(strings.size()));
+    for (const auto& s : strings) sst.add(s);
+    sst.finish();
     record(globals, 0x000A, {});
 
     // The stream starts with the globals, so the positions in boundsheetAt hold for it unchanged.
@@ -182,7 +230,8 @@
     // One is enough for 126 stream sectors; with 127 the sum is 129, so a second is added.
     quint32 fatSectors = 1;
     while (fatSectors * 128 < fatSectors + 1 + streamSectors) ++fatSectors;
-    // The header has room for 109 FAT sector numbers, and no further list of them is written.
+    // The header has room for 109 FAT sector numbers, and no further list of them is written. This
+    // bounds the size of an .xls workbook: 13842 sectors remain for the stream, a little over 7 MB.
     Q_ASSERT(fatSectors <= 109);
     const quint32 dirSector = fatSectors;
     const quint32 firstStream = fatSectors + 1;
